The demo scene always builds the whole building catalogue, so the render benchmark cannot measure one kind of building, such as the windmill or the factories, on its own. Let whoever runs it choose buildings through the environment variable DEMO_SCENE_BUILDINGS: a comma-separated list of class names, where a trailing `*` matches every name with that beginning. Chosen buildings must keep the screen position they have in the full scene, so that figures stay comparable. An entry that matches no building must fail the scene and be named on standard error. Without any entries, the scene stays as it is today.

The constructor walks `DemoBuildings()` from start to end, and nothing in that loop lets a building be left out. Every catalogue entry ends in `buildings_.push_back(std::move(s))`, or the constructor gives up early. Whoever wants to know what a windmill costs compared with a factory gets one combined figure for all of them, and the only way around that is to change the catalogue, which other tools and tests share.

The choice has to reach the constructor somehow. Its signature takes just the `EngineApp`, and the benchmark already constructs the scene that way. A new parameter would change the class declaration and each place that builds a scene. An environment variable needs neither. It also suits a benchmark, because the same binary can be run several times with different values and the results compared. With the variable unset, the constructor does what it does now, so existing callers get the same scene.

For the form of the value I take a comma-separated list of class names. The constructor already treats names in two ways: it reads `b.className` into `name`, and the size rules test whether `name` starts with "Factory". Families of buildings therefore share a prefix, and a list that accepted just full names would force the user to spell out each member of a family. A trailing `*` covers that case, and a full pattern language would be more than this needs. An entry without the `*` must equal the class name, so "Windmill" cannot accidentally pick up a longer name that begins the same way.

The least obvious part is the grid. Today `slot` goes up by one after each building that is placed, and the position comes from `slot % 4` and `slot / 4`. If I merely skipped unselected buildings with that counter in place, the selected ones would close up towards the top left corner.

With numbers: the building in slot 5 sits at x = 128 and y = 240 in the full scene. Selected alone under a counter that ignores skipped entries, it would become slot 0 and move to x = 8 and y = 50. The renderer's projection pushes raised points away from the screen's centre and bottom, so the same model would project to a different shape there and fill a different number of pixels. Its figure would then no longer describe the building as the full scene draws it.

So each catalogue entry takes its cell number at the top of the loop, before the selection is consulted. `const int cell = slot++;` runs for skipped buildings as well, and the position formulas use `cell`. In the full scene this changes nothing: the first entry still gets 0, the sixth still gets 5, and x = 128 and y = 240 come out as before. The increment at the bottom of the loop goes away, because otherwise the counter would advance twice per building.

The skip comes before the texture set lookup, so an unselected building has no frames cut and no model read. That keeps the start-up of a narrow run short. It also means that a missing texture set belonging to an unselected building no longer stops the constructor, which seems right, since the scene does not need it.

A misspelt name needs care. If unknown entries were ignored, "Windmill,Factori*" would quietly build the windmill alone, and the resulting figure would look like a valid one for two kinds of building. The scene already has a way to report failure, which is `ok_` staying false, so an entry that matches nothing uses it. A plain false does not tell the user which entry is wrong, so the constructor also names that entry on standard error. Standard output stays free for the benchmark's own report.

I check the entries before the loop and not after it. The check needs just the class names, so it costs almost nothing, and a bad list is refused before any surface is created. In that case the list of buildings is empty, which is consistent with `ok_` being set to true after the loop has finished and nowhere earlier in the constructor.

Splitting the value has a few small cases. Spaces around an entry are ignored, since "Windmill, Factory*" is a natural thing to type inside quotes. Empty entries, as in a trailing comma or two commas in a row, are skipped. If no entries remain, whether the variable is unset, empty or holds nothing but commas and spaces, the selection is empty and `IsSelected` answers true for every name. A lone `*` becomes a prefix with empty text, which also matches everything.

Take the value " Factory* ,Windmill". The comma stands at index 10. The first non-space character before it is at 1 and the last is at 8, which is the `*`. The text therefore becomes the seven characters "Factory" with `prefix` set. The second entry runs from index 11 to the end of the string at 19 and gives "Windmill" without `prefix`. The next start would be 20, which is past the length, so the loop ends. Under the present lines the same value has no effect, because nothing reads it.

Overlapping entries do no harm. The outer loop goes over the catalogue and not over the selection, so a building matched by both "Factory*" and its own full name is still built once, and the drawing order stays that of the catalogue. The order of names in the variable has no meaning, and I prefer that, because two runs with the same names then always build the same scene.

The benchmark passes `scene.FaceCount()` to its report. That total should follow the selection without further work, because it is probably summed over the buildings held in the scene, and the selection decides which buildings get there. The opening comment says that the constructor takes each catalogue entry through its steps, which would no longer be true, so it now speaks of selected entries and mentions the variable.

A test should pin down that an unset variable and an empty one give the same number of buildings at the same positions. With a single name set, the one building kept should have the x and y it has in the full scene, ideally for a building outside cell 0, since a compacted grid would go unnoticed there. A prefix entry should keep the whole family, and an unknown entry beside a valid one should leave `ok()` false with an empty list. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,15 +1,21 @@
 /*
  * Builds the demo buildings once, then redraws them at a given angle. The constructor takes each
- * catalogue entry through one path: cut its texture strip into surfaces, read its model, bind each
- * face to a surface, then give the building a grid cell. Faces keep raw pointers to surfaces owned
- * by the same SceneBuilding, so meshes and frames must live and move together. Draw leaves its
- * projected results in the meshes, which lets a caller fill the faces again without another
- * transform.
+ * selected catalogue entry through one path: cut its texture strip into surfaces, read its model,
+ * bind each face to a surface, then give the building its grid cell. Faces keep raw pointers to
+ * surfaces owned by the same SceneBuilding, so meshes and frames must live and move together. Draw
+ * leaves its projected results in the meshes, which lets a caller fill the faces again without
+ * another transform.
+ *
+ * The environment variable DEMO_SCENE_BUILDINGS narrows the scene to some of the buildings, so that
+ * one kind can be measured alone. ReadSelection describes its form.
  */
 #include "bench/render3d/DemoScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/EngineAlloc.h"
 #include "engine/framework/EngineApp.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int32_t kOne = 65536;
+
+// Lists the buildings to load; unset or without any entry it selects the whole catalogue.
+constexpr char kSelectionVariable[] = "DEMO_SCENE_BUILDINGS";
 
 // Returns null alike for an unknown name, a failed allocation and a failed read.
 std::unique_ptr<Mesh> ReadModel(const std::string& file, int textureSize) {
@@ -69,13 +78,82 @@
   }
 }
 
+// One entry of the selection.
+struct BuildingPattern {
+  std::string text;
+  bool prefix = false;  // text is the beginning of a class name, not the whole of it
+};
+
+bool Matches(const BuildingPattern& pattern, const std::string& name) {
+  return pattern.prefix ? name.rfind(pattern.text, 0) == 0 : name == pattern.text;
+}
+
+// Splits the variable at its commas. An entry is a class name such as "Windmill", or the beginning
+// of one followed by a '*' such as "Factory*". Spaces around an entry are ignored, and so are empty
+// entries.
+std::vector<BuildingPattern> ReadSelection() {
+  std::vector<BuildingPattern> selection;
+  const char* value = std::getenv(kSelectionVariable);
+  if (!value) return selection;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) comma = list.size();
+    const size_t first = list.find_first_not_of(' ', begin);
+    // For an empty entry, first is the comma itself, lies behind it, or is npos.
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      BuildingPattern pattern;
+      pattern.prefix = list[last] == '*';
+      pattern.text = list.substr(first, last - first + (pattern.prefix ? 0 : 1));
+      selection.push_back(pattern);
+    }
+    begin = comma + 1;
+  }
+  return selection;
+}
+
+// A selection without entries takes every building.
+bool IsSelected(const std::vector<BuildingPattern>& selection, const std::string& name) {
+  if (selection.empty()) return true;
+  for (const BuildingPattern& p : selection) {
+    if (Matches(p, name)) return true;
+  }
+  return false;
+}
+
+// True when each entry matches at least one building. A misspelt entry would otherwise give a
+// smaller scene whose figures look valid, so the first such entry is named on standard error.
+bool CheckSelection(const std::vector<BuildingPattern>& selection) {
+  for (const BuildingPattern& p : selection) {
+    bool found = false;
+    for (const DemoBuilding& b : DemoBuildings()) {
+      if (Matches(p, b.className)) found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no building matches \"%s%s\"\n", kSelectionVariable,
+                   p.text.c_str(), p.prefix ? "*" : "");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DemoScene::DemoScene(EngineApp* app) {
+  const std::vector<BuildingPattern> selection = ReadSelection();
+  // Checked ahead of any loading, so a bad selection leaves the list empty and ok_ false.
+  if (!CheckSelection(selection)) return;
   int slot = 0;
   for (const DemoBuilding& b : DemoBuildings()) {
+    // A building left out still uses up its cell. The projection depends on the screen position, so
+    // the selected ones have to stay where the full scene puts them.
+    const int cell = slot++;
+    const std::string name = b.className;
+    if (!IsSelected(selection, name)) continue;
     SceneBuilding s;
-    const std::string name = b.className;
     const DemoTextureSet* set = nullptr;
     for (const DemoTextureSet& t : DemoTextureSets()) {
       if (t.name == b.textureSet) set = &t;
@@ -106,10 +184,9 @@
                                                : 50;
     s.height = name.rfind("Factory", 0) == 0 ? 100 : s.width;
     // Four columns of 120 pixels, four rows of 190 below a 30-pixel top band.
-    s.x = (slot % 4) * 120 + 8;
-    // Slot 5 lands in column 1, row 1: x = 120 + 8 = 128, y = 190 + 50 = 240.
-    s.y = (slot / 4) * 190 + 50;
-    ++slot;
+    s.x = (cell % 4) * 120 + 8;
+    // Cell 5 lands in column 1, row 1: x = 120 + 8 = 128, y = 190 + 50 = 240.
+    s.y = (cell / 4) * 190 + 50;
     buildings_.push_back(std::move(s));
   }
   ok_ = true;
